Dragging the grips of a TRectangle goes wrong in two situations. With FKeepRatio set, dragging a corner of a box turned by a large angle, such as a quarter turn, can make one side grow while the other shrinks, so the ratio is lost. A box with no width cannot be widened by its grips: dragging a corner sideways pulls two corners to the same place and leaves a slanted line. Corner drags should keep the width-to-height ratio at any rotation, and a box without width should open along its own axes. Upright boxes that have a width must drag as they do today.

DragGripInto turns the mouse point and the corners by -Theta about corner 4, so that the box lies parallel to the axes, changes the corners there, and turns them back in Put. This only works if everything between the two turns uses the same local axes. The ratio branch breaks that rule. DX and DY are local distances, but CX, CY, OX and OY, which decide whether the box grows or shrinks, are read straight from P, which holds world coordinates.

In an upright box the local and world axes agree, so the signs come out right. In a box turned far enough they do not. I take a 10 by 5 box turned by a quarter turn, with corners (0, 0), (0, 10), (-5, 10) and (-5, 0), and drag corner 3, which is grip 5, to (-6, 14). Theta is pi/2 and the local drag is DX = 4, DY = 1. The X axis leads, because 0.4 is larger than 0.2, and DY gets the size 2.

The sign of DY is where it fails. CX is -5 and OX is 0, so SX flips to -1 although the width is growing. CY is 10 and OY is 0, so the condition for SX == -1 negates DY. The width becomes 14 and the height 3, and corner 3 lands at (-3, 14). With local comparisons corner 3 lies beyond both of its neighbours, DY stays 2, the box becomes 14 by 7, and corner 3 lands at (-7, 14).

The local positions I need are already computed, only too late. LX shares the corner's local y and differs from it in x, and LY shares its x and differs in y. If I compute both next to LK, comparing LK.x with LX.x and LK.y with LY.y tells me on which side of the box the corner lies. The kOtherX and kOtherY tables then have no purpose, and the two sign variables reduce to one question per branch: does the leading axis move away from its neighbour?

A fixed sign per corner number would be shorter, but it would be wrong. Theta comes from atan, so it covers only half a turn, and a box turned further is upside down in the local axes. A box can also be laid out with its first corner at the larger coordinate. Comparing actual local positions handles both. Projecting the drag onto the diagonal would keep the ratio as well, but it would change where upright boxes end up, and I want those results to stay.

The second fault is in how Theta is found. When DX3 is 0 the code assumes that side 4-3 is vertical and uses pi/2. A box without width also has DX3 equal to 0, but there DY3 is 0 too, and the side has no direction at all. For a box with corners (0, 0), (0, 0), (0, 5) and (0, 5), dragging corner 3 to (10, 5) gives the local drag DX = 0, DY = -10. Corner 4 receives that DY and also goes to (10, 5), while corner 2 stays at (0, 0), so a slanted line remains.

Side 1-4 still has a direction in that box, and the width runs at a right angle to it. Turning side 1-4 back by a quarter turn gives the direction that side 4-3 would have, including in a turned box. In the example this gives Theta = 0, so corner 3 goes to (10, 5), corner 2 to (10, 0) and corner 4 stays at (0, 5): a proper 10 by 5 box. The side grips use the same Theta, so grip 4 can widen such a box too. I put the angle in a small function beside Turned, because the choice of side needs its own explanation.

If all four corners coincide, neither side has a direction, and the angle becomes 0 instead of pi/2. The box then opens parallel to the axes, with corner 2 sharing the y of corner 1, which is a visible but sensible difference. A box without width or height still has no ratio to keep, so the W > 0.0 && H > 0.0 check remains and such a drag goes without it.

Nothing outside this function has to change. The signature and the grip numbers stay, and an existing test already calls DragGripInto directly with grip 4. The editor's preview writes into the edit copy and the drop takes the copy's corners, so correcting the calculation here corrects both. For an upright box with a width, Theta is still 0 and the signs match today's.

Tests should pin the quarter-turned example with FKeepRatio set and check all four corners within a small tolerance, since the turns round. The same drag of (4, 1) on corner 3 of an upright 10 by 5 box should still give 14 by 7. Each of the four corners deserves one growing and one shrinking drag in a turned box. For the box without width, one drag of corner 3 and one of grip 4 are enough.

@@ -26,6 +26,21 @@
   TDoublePoint R;
   RotatePointAbout(C, P, R, Angle);
   return R;
+}
+
+// The box's own rotation, from side 4-3. A box without width has no such side; its direction is
+// then side 1-4 turned back by a quarter turn. With all corners in one place the angle is 0.
+double BoxAngle(const TDoublePoint& P1, const TDoublePoint& P3, const TDoublePoint& P4) {
+  double DX = P3.x - P4.x;
+  double DY = P3.y - P4.y;
+  if (DX == 0.0 && DY == 0.0) {
+    DX = P4.y - P1.y;
+    DY = P1.x - P4.x;
+  }
+  if (DY == 0.0) return 0.0;
+  // A vertical side would divide by zero.
+  if (DX == 0.0) return std::numbers::pi / 2.0;
+  return std::atan(DY / DX);
 }
 
 }  // namespace
@@ -188,16 +203,7 @@
 // must already hold them. An index outside 1..8 changes nothing.
 void TRectangle::DragGripInto(TFigure& Target, std::int32_t GripIndex, double X, double Y) const {
   const TDoublePoint P[5] = {TDoublePoint{}, ReadPoint(1), ReadPoint(2), ReadPoint(3), ReadPoint(4)};
-  // The box's own rotation, from side 4-3.
-  const double DX3 = P[3].x - P[4].x;
-  const double DY3 = P[3].y - P[4].y;
-  double Theta = 0.0;
-  // A vertical side would divide by zero, so it is set to pi/2 below; a horizontal one leaves
-  // Theta at 0.
-  if (DX3 != 0.0 && DY3 != 0.0)
-    Theta = std::atan(DY3 / DX3);
-  else if (DX3 == 0.0)
-    Theta = std::numbers::pi / 2.0;
+  const double Theta = BoxAngle(P[1], P[3], P[4]);
   const TDoublePoint Pivot = P[4];
   auto Local = [&](const TDoublePoint& Q) { return Turned(Pivot, Q, -Theta); };
   auto Put = [&](std::int32_t I, const TDoublePoint& L) {
@@ -212,7 +218,8 @@
     static constexpr std::int32_t kXNeighbour[5] = {0, 2, 1, 4, 3};
     static constexpr std::int32_t kYNeighbour[5] = {0, 4, 3, 2, 1};
     const std::int32_t K = (GripIndex + 1) / 2;
-    const TDoublePoint LK = Local(P[K]);
+    const std::int32_t XN = kXNeighbour[K], YN = kYNeighbour[K];
+    const TDoublePoint LK = Local(P[K]), LX = Local(P[XN]), LY = Local(P[YN]);
     double DX = M.x - LK.x;
     double DY = M.y - LK.y;
     if (FKeepRatio) {
@@ -220,29 +227,24 @@
       const double H = PointDistance(P[2], P[3], true);
       // A box without width or height has no ratio to keep: the drag goes without it.
       if (W > 0.0 && H > 0.0) {
-        static constexpr std::int32_t kOtherX[5] = {0, 2, 1, 1, 2};
-        static constexpr std::int32_t kOtherY[5] = {0, 3, 3, 1, 1};
-        const double CX = P[K].x, CY = P[K].y;
-        const double OX = P[kOtherX[K]].x, OY = P[kOtherY[K]].y;
-        // The sign follows the drag and is flipped for a corner at the smaller coordinate, so in
-        // an upright box 1 means growing and -1 shrinking.
-        int SX = DX >= 0 ? 1 : -1;
-        if (CX < OX) SX = -SX;
-        int SY = DY >= 0 ? 1 : -1;
-        if (CY < OY) SY = -SY;
+        // The corner's place in the box along the box's own axes, like DX and DY. World
+        // coordinates would name the wrong side in a box turned far enough.
+        const bool AtRight = LK.x > LX.x;
+        const bool AtTop = LK.y > LY.y;
         // The axis with the larger relative change leads. With W = 10, H = 5 and a drag of (4, 1)
         // at corner 3, 0.4 beats 0.2, so DY becomes 4 * 5 / 10 = 2.
+        // The other axis grows or shrinks with it: outwards when the leading one goes outwards.
         if (std::fabs(DX) / W > std::fabs(DY) / H) {
+          const bool Grows = (DX >= 0.0) == AtRight;
           DY = std::fabs(DX) * H / W;
-          if ((SX == 1 && CY < OY) || (SX == -1 && CY > OY)) DY = -DY;
+          if (Grows != AtTop) DY = -DY;
         } else {
+          const bool Grows = (DY >= 0.0) == AtTop;
           DX = std::fabs(DY) * W / H;
-          if ((SY == 1 && CX < OX) || (SY == -1 && CX > OX)) DX = -DX;
+          if (Grows != AtRight) DX = -DX;
         }
       }
     }
-    const std::int32_t XN = kXNeighbour[K], YN = kYNeighbour[K];
-    const TDoublePoint LX = Local(P[XN]), LY = Local(P[YN]);
     Put(K, DoublePoint(LK.x + DX, LK.y + DY));
     Put(XN, DoublePoint(LX.x, LX.y + DY));
     Put(YN, DoublePoint(LY.x + DX, LY.y));
